When one of the preset capture tests fails on which parameters an apply writes, or in what order, the output seldom says which parameter is at fault. Mismatched gesture and change lists are printed as long runs of host indices, a wrong count of distinct parameters is just a number, and a wrong value does not show what the source and destination held beforehand. Please make these failures name the parameters involved and where they stand in the write order, so a regression can be traced from the test log alone. What the tests check must stay the same.

The apply tests compare lists of host indices. `gestureBegins` is checked against `changes` and against `gestureEnds`, and the number of distinct indices in `written` is checked against 303. As pass or fail checks these are sound. The weakness is what they leave behind in the log, because none of the three streams any message, and a bare host index means little to a person reading it.

The list comparisons are the worst case. GoogleTest cuts a long container short when it prints it, after the first 32 elements. With 303 entries expected, most of each list never reaches the log. Suppose the two lists agree up to position 119 and part at position 120, where one holds 150 and the other 151. Today the failure prints two identical-looking runs of numbers, each ending in an ellipsis, and the reader learns only that they differ somewhere. The message I want says that the first difference is at position 120 and gives 150 and 151, each followed by its parameter ID in parentheses.

Finding that place is a job for `std::mismatch` with both ends of both ranges, because one list may simply be shorter. If an apply produces a begin without a matching change, the lists can have different lengths, and one iterator can reach its end first. Dereferencing it there would be undefined behaviour, so the message says "nothing" for the side that has run out. For begins of 4, 9, 17 and changes of 4, 9, it reports position 2, with 17 against nothing. The call needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The distinct count has a related problem. If one parameter is written twice and another is missed, the total can still be 303 while `written.size()` is 302. The present failure shows 302 against 303 and stops there. Walking the begins through a set and listing every index whose insertion fails gives the repeated parameter directly. A parameter written three times appears twice in that list, which I accept because it hints at how often it happened. If nothing is repeated and the count is merely short, the list after the colon is empty, and the loop over every parameter further down points to the missing one.

That loop has two checks of its own. The first compares two booleans, so a failure reads as true against false, and the reader has to work out which side means what. It can go wrong in only two ways: a parameter outside presets was written, or one that belongs to presets was not. When the check fails, `outsidePresets` alone decides which of the two it is, so choosing the sentence from that flag is correct in both directions.

The second check compares the value after the apply with either the source's value or the destination's earlier one. Take a preset parameter where the source holds 0.7 and the destination started at 0.2. If the write is lost, the present output shows 0.2 where 0.7 was expected, and nothing says whether 0.2 is a stale value or the result of a bad conversion. With both starting values in the message, the match with the destination's 0.2 makes the lost write obvious. A result of 0.35 would match neither and would point towards a conversion or clamping fault instead.

The order test already streams `position`, and its comparison prints the ID it found and the ID it expected. It does not say where the expected parameter went. If `glowMix` changes places with the parameter before it, today's output shows another ID at 302. The message I have in mind also says that `glowMix` stands at position 301, which separates a neighbouring swap from a block that has moved as a whole. If the parameter is missing from the list altogether, the message says that it stands nowhere.

I considered replacing the whole-list comparisons with a loop that checks one position at a time. That would name the parameters too, but a single omission early in the list would then shift everything after it and produce hundreds of failures. Reporting only the first difference keeps one failure per cause, and the original `EXPECT_EQ` lines stay as they are with text streamed after them.

The helpers return `juce::String`, which fits because the loop already passes a `juce::String` ID to `SCOPED_TRACE`, so GoogleTest can stream it. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not build these strings or repeat the lookups.

No expected value changes, and no expectation becomes fatal or stops being so. The tests therefore pass and fail in exactly the same situations as before. I see no need for a separate test of the message text, since it would pin down wording that nothing depends on. The way to check it is to break an expected entry locally, for instance the 302 for `glowMix`, and read what comes out.

@@ -13,6 +13,7 @@
 #include "tests/processor/PresetRecordChecks.h"
 #include "tests/processor/ProcessorTestAccess.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -54,6 +55,49 @@
     return values;
 }
 
+// A host index together with its parameter's ID, for failure messages.
+juce::String describeParameter(const juce::AudioProcessor& processor, int index)
+{
+    juce::String text(index);
+    text << " (" << parameterID(processor, index) << ")";
+    return text;
+}
+
+// Names the first place where two lists of host indices part. GoogleTest cuts long lists short when
+// it prints them, so a later difference would not show in its own output.
+juce::String firstDifference(const juce::AudioProcessor& processor, const std::vector<int>& first,
+                             const std::vector<int>& second)
+{
+    const auto [left, right] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    juce::String text("First difference at position ");
+    // One list may end before the other, so either side can have nothing to name.
+    text << static_cast<int>(left - first.begin()) << ": "
+         << (left != first.end() ? describeParameter(processor, *left) : juce::String("nothing")) << " against "
+         << (right != second.end() ? describeParameter(processor, *right) : juce::String("nothing"));
+    return text;
+}
+
+// Lists the parameters whose host index comes up again after its first appearance.
+juce::String repeatedParameters(const juce::AudioProcessor& processor, const std::vector<int>& indices)
+{
+    juce::String text("Written more than once:");
+    std::set<int> seen;
+    for (int index : indices)
+        if (!seen.insert(index).second)
+            text << " " << describeParameter(processor, index);
+    return text;
+}
+
+// Says where a parameter ID first stands in a list of host indices.
+juce::String firstPosition(const juce::AudioProcessor& processor, const std::vector<int>& indices,
+                           const juce::String& id)
+{
+    for (size_t position = 0; position < indices.size(); ++position)
+        if (parameterID(processor, indices[position]) == id)
+            return "at position " + juce::String(static_cast<int>(position));
+    return "nowhere";
+}
+
 // What a host hears of the parameter writes: gestures and value changes, by host index.
 struct HostNotifications : juce::AudioProcessorListener
 {
@@ -105,12 +149,14 @@
         EXPECT_EQ(notifications.gestureBegins.size(), 303u);
         // The same indices in the same order in all three lists, so each written parameter gets
         // one begin, one change and one end.
-        EXPECT_EQ(notifications.gestureBegins, notifications.changes);
-        EXPECT_EQ(notifications.gestureBegins, notifications.gestureEnds);
+        EXPECT_EQ(notifications.gestureBegins, notifications.changes)
+            << firstDifference(destination, notifications.gestureBegins, notifications.changes);
+        EXPECT_EQ(notifications.gestureBegins, notifications.gestureEnds)
+            << firstDifference(destination, notifications.gestureBegins, notifications.gestureEnds);
 
         const std::set<int> written(notifications.gestureBegins.begin(), notifications.gestureBegins.end());
         // 303 distinct indices, so no parameter is written twice.
-        EXPECT_EQ(written.size(), 303u);
+        EXPECT_EQ(written.size(), 303u) << repeatedParameters(destination, notifications.gestureBegins);
 
         const auto valuesAfter = rawValues(destination);
         ASSERT_EQ(valuesAfter.size(), 357u);
@@ -119,10 +165,13 @@
             const auto id = parameterID(destination, static_cast<int>(index));
             SCOPED_TRACE(id);
             const bool outsidePresets = isOutsidePresets(id.toRawUTF8());
-            EXPECT_EQ(written.count(static_cast<int>(index)) == 0, outsidePresets);
+            EXPECT_EQ(written.count(static_cast<int>(index)) == 0, outsidePresets)
+                << (outsidePresets ? "Written, but it is outside presets" : "Not written, but presets set it");
             // Parameters outside presets keep the destination's own random values; all the others
             // take the source's.
-            EXPECT_EQ(valuesAfter[index], outsidePresets ? valuesBefore[index] : sourceValues[index]);
+            EXPECT_EQ(valuesAfter[index], outsidePresets ? valuesBefore[index] : sourceValues[index])
+                << "The source held " << sourceValues[index] << ", the destination started from "
+                << valuesBefore[index];
         }
 
         // Capturing again from the destination gives the same record, so capture and apply cover
@@ -163,7 +212,9 @@
         {302, "glowMix"},
     };
     for (const auto& [position, id] : expected)
-        EXPECT_EQ(parameterID(processor, notifications.gestureBegins[position]), id) << position;
+        EXPECT_EQ(parameterID(processor, notifications.gestureBegins[position]), id)
+            << "Checked position " << position << "; " << id << " stands "
+            << firstPosition(processor, notifications.gestureBegins, id);
 }
 
 TEST(PresetCapture, ApplyMakesTheRecordCurrentBeforeTheFirstWrite)
